The Regex tests write the option bits as bare numbers such as 17, 9 or 4. A reader has to add up bits, or rely on the comments beside them, to learn what a case switches on, and those comments can drift from the numbers. Please make the tests that switch options on say which options they use in the platform's own terms. The numeric values are themselves a contract with callers, so the tests must still hold every declared option bit to its present number. No existing check may be lost or weakened.

The option arguments in these tests are plain integers. OptionBitsAreTranslatedToIcu passes 1, 16, 17, 9, 4 and 2 to Regex::icuFlags, the table in OptionBehaviour repeats most of those numbers, and two more tests construct a Regex with 17 and with 1. To follow a case, I have to split 17 into 16 and 1 and then remember what each bit means.

The tests already admit this, because they explain the numbers in prose. The comment above the translation test is a small legend for the bits, several table rows carry a trailing remark such as "case-insensitive, dot-all", and the threading test says "Option 1". Nothing ties those remarks to the arguments. If somebody turned a 9 into a 17, the remark beside it would still say dot-all, and the compiler would have no objection.

Regex.h already declares the vocabulary I need. RegexOptions is an unscoped enum with int as its underlying type, and it has a named enumerator for each bit. Combining two enumerators with | therefore gives an int, which is what the Regex constructor, Regex::icuFlags and the options member of Case take. No cast or helper is needed, and an enumerator also initialises the int member inside the braces of the table without narrowing.

A plain substitution would lose something, however. The literal numbers do a second job today: they hold the interface to the values that the platform uses. A caller may hand over 17 as a number, and icuFlags(17) has to mean case-insensitive plus multi-line for that caller. If the tests used only names, someone could renumber an enumerator, and the tests would probably follow the new number without complaint.

So I separate the two jobs. One new test states the number behind each enumerator, from kRegexCaseInsensitive at 1 to kRegexUseUnicodeWordBoundaries at 64, and the rest of the tests use the names. Together they demand what the numeric calls demand now: if kRegexAnchorsMatchLines equals 16 and icuFlags(kRegexAnchorsMatchLines) equals UREGEX_MULTILINE, then icuFlags(16) equals UREGEX_MULTILINE too.

The pair is in fact slightly stricter. Suppose kRegexAnchorsMatchLines were changed to 32 while the translation went on testing for the number 16. The present call icuFlags(16) would still pass, although every caller using the name would get the wrong behaviour. With the new test, the expectation that the enumerator equals 16 fails and reports the name together with the value 32.

I considered static_assert for the values, since they are compile-time constants. It would work, but a renumbered bit would then stop the whole test file from compiling, and the behavioural tests could not run to show what else is affected. EXPECT_EQ matches the checks around it and reports each wrong value separately. I also considered local constants for the common pairs, such as one name for case-insensitive plus multi-line. That would add a second vocabulary beside the header's, and the reader would have to look it up again.

Two inputs show that the meaning does not move. The row with the pattern \ATEL:(//)?(.+)$ and the text "tel:+1 555" passes 17 now; it will pass kRegexCaseInsensitive | kRegexAnchorsMatchLines, which is 1 | 16 and so 17 again, and it still expects a match. The row with a.c and the text "A\nC" passes 9 now; kRegexCaseInsensitive | kRegexDotMatchesLineSeparators is 1 | 8, which is 9, and the row still expects a match. The failure message in the loop prints c.options, which remains an int, so it shows the same numbers as before.

Zero needs a separate decision. In the table, and in icuFlags(0), it stands for the absence of options, and there is no enumerator for that. I keep it there, because a row without options beside the same pattern with options is the point of the comparison. The invalid-pattern test is different: it passes 0 explicitly although the constructor's options parameter already defaults to 0. The argument tells the reader nothing there, so I leave it out and the constructed object receives the same value.

Several comments have to change with the arguments. The legend above the translation test becomes false or redundant once the names are in the calls, so its place is taken by a sentence about combinations. The remark that 17 passed straight on would mean "literal" really concerns the multi-line bit, so I attach it to kRegexAnchorsMatchLines. In the table, remarks that only repeat the option's name can go, while the one about anchors at line ends still explains the result and stays.

The enum also has two bits that the present calls do not touch, kRegexUseUnixLineSeparators and kRegexUseUnicodeWordBoundaries. I include both in the value test, since their numbers, 32 and 64, are declared in the same enum and are the same kind of promise. I make no claim about the ICU flags they turn into, because that depends on the implementation of icuFlags and would have to be checked there first. It is also a different question from how the tests spell their options.

What the tests pin down afterwards is easy to state. The numbers are fixed in one place, the translation is checked name by name and for the two combinations, and the behaviour table keeps its nine rows with their texts and expected results. The introductory comment of the file should mention that the bits keep the platform's values, since that is now checked in its own right. No production code is involved, so callers of Regex see no difference.

@@ -1,9 +1,9 @@
 /*
- * Tests the ICU-backed Regex wrapper. Option bits become ICU flags, and a pattern compiled once
- * answers matches, firstMatch, allMatches, numberOfMatches and replaceAll on UTF-8 text. Match
- * objects report groups as optional strings, with ranges counted in UTF-16 code units. An invalid
- * pattern still answers: isValid is false, errorMessage is filled in, and the queries tried give
- * no match or the text unchanged.
+ * Tests the ICU-backed Regex wrapper. Option bits keep the platform's values and become ICU flags.
+ * A pattern compiled once answers matches, firstMatch, allMatches, numberOfMatches and replaceAll
+ * on UTF-8 text. Match objects report groups as optional strings, with ranges counted in UTF-16
+ * code units. An invalid pattern still answers: isValid is false, errorMessage is filled in, and
+ * the queries tried give no match or the text unchanged.
  */
 #include "platform/foundation/Regex.h"
 
@@ -14,17 +14,31 @@
 
 using namespace platform;
 
-// The bits map one to one: 1 case-insensitive, 2 comments, 4 literal, 8 dot-all, 16 multi-line. So
-// 17 becomes case-insensitive plus multi-line, and 9 becomes case-insensitive plus dot-all.
+// The values belong to the platform, and a caller may pass them as plain numbers. They are pinned
+// here once, so that the other tests can use the names.
+TEST(Regex, OptionBitsHaveThePlatformValues) {
+    EXPECT_EQ(kRegexCaseInsensitive, 1);
+    EXPECT_EQ(kRegexAllowCommentsAndWhitespace, 2);
+    EXPECT_EQ(kRegexIgnoreMetacharacters, 4);
+    EXPECT_EQ(kRegexDotMatchesLineSeparators, 8);
+    EXPECT_EQ(kRegexAnchorsMatchLines, 16);
+    EXPECT_EQ(kRegexUseUnixLineSeparators, 32);
+    EXPECT_EQ(kRegexUseUnicodeWordBoundaries, 64);
+}
+
+// A combination of option bits becomes the combination of their ICU flags.
 TEST(Regex, OptionBitsAreTranslatedToIcu) {
     EXPECT_EQ(Regex::icuFlags(0), 0u);
-    EXPECT_EQ(Regex::icuFlags(1), uint32_t(UREGEX_CASE_INSENSITIVE));
-    EXPECT_EQ(Regex::icuFlags(16), uint32_t(UREGEX_MULTILINE));
-    EXPECT_EQ(Regex::icuFlags(17), uint32_t(UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE));
-    EXPECT_EQ(Regex::icuFlags(9), uint32_t(UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL));
-    EXPECT_EQ(Regex::icuFlags(4), uint32_t(UREGEX_LITERAL));
-    EXPECT_EQ(Regex::icuFlags(2), uint32_t(UREGEX_COMMENTS));
-    EXPECT_EQ(Regex::icuFlags(17) & UREGEX_LITERAL, 0u);  // 17 passed straight on would mean "literal"
+    EXPECT_EQ(Regex::icuFlags(kRegexCaseInsensitive), uint32_t(UREGEX_CASE_INSENSITIVE));
+    EXPECT_EQ(Regex::icuFlags(kRegexAnchorsMatchLines), uint32_t(UREGEX_MULTILINE));
+    EXPECT_EQ(Regex::icuFlags(kRegexCaseInsensitive | kRegexAnchorsMatchLines),
+              uint32_t(UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE));
+    EXPECT_EQ(Regex::icuFlags(kRegexCaseInsensitive | kRegexDotMatchesLineSeparators),
+              uint32_t(UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL));
+    EXPECT_EQ(Regex::icuFlags(kRegexIgnoreMetacharacters), uint32_t(UREGEX_LITERAL));
+    EXPECT_EQ(Regex::icuFlags(kRegexAllowCommentsAndWhitespace), uint32_t(UREGEX_COMMENTS));
+    // kRegexAnchorsMatchLines passed straight on would mean "literal" to ICU.
+    EXPECT_EQ(Regex::icuFlags(kRegexCaseInsensitive | kRegexAnchorsMatchLines) & UREGEX_LITERAL, 0u);
 }
 
 TEST(Regex, OptionBehaviour) {
@@ -35,18 +49,18 @@
         bool match;
     };
     // Most patterns are tried with and without their option, so each option is shown to change the
-    // result. matches searches anywhere: with literal (4), a.c is found inside xa.cx but not in
-    // abc.
+    // result. matches searches anywhere: with kRegexIgnoreMetacharacters, a.c is found inside xa.cx
+    // but not in abc.
     const Case cases[] = {
-        {"\\ATEL:(//)?(.+)$", 17, "tel:+1 555", true},  // case-insensitive, multi-line
+        {"\\ATEL:(//)?(.+)$", kRegexCaseInsensitive | kRegexAnchorsMatchLines, "tel:+1 555", true},
         {"\\ATEL:(//)?(.+)$", 0, "tel:+1 555", false},
-        {"^b$", 16, "a\nb\nc", true},  // anchors at line ends
+        {"^b$", kRegexAnchorsMatchLines, "a\nb\nc", true},  // anchors at line ends
         {"^b$", 0, "a\nb\nc", false},
         {"a.c", 0, "a\nc", false},
-        {"a.c", 9, "A\nC", true},  // case-insensitive, dot-all
-        {"a.c", 4, "abc", false},  // literal
-        {"a.c", 4, "xa.cx", true},
-        {"a b # comment", 2, "ab", true},  // comments and white space
+        {"a.c", kRegexCaseInsensitive | kRegexDotMatchesLineSeparators, "A\nC", true},
+        {"a.c", kRegexIgnoreMetacharacters, "abc", false},
+        {"a.c", kRegexIgnoreMetacharacters, "xa.cx", true},
+        {"a b # comment", kRegexAllowCommentsAndWhitespace, "ab", true},
     };
     for (const auto& c : cases) {
         Regex r(c.pattern, c.options);
@@ -56,7 +70,7 @@
 }
 
 TEST(Regex, GroupParticipationAndUtf16Ranges) {
-    Regex r("\\ATEL:(//)?(.*)$", 17);
+    Regex r("\\ATEL:(//)?(.*)$", kRegexCaseInsensitive | kRegexAnchorsMatchLines);
     auto m = r.firstMatch("TEL:");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->groupCount(), 2u);
@@ -90,7 +104,7 @@
 }
 
 TEST(Regex, InvalidPattern) {
-    Regex r("(unclosed", 0);
+    Regex r("(unclosed");
     EXPECT_FALSE(r.isValid());
     EXPECT_FALSE(r.errorMessage().empty());
     EXPECT_FALSE(r.matches("(unclosed"));
@@ -99,9 +113,10 @@
 }
 
 TEST(Regex, OneCompiledPatternServesSeveralThreads) {
-    // One const Regex serves four threads, each matching 500 distinct strings. Option 1 lets the
-    // capitalised Item match [a-z]+, and all 2000 must return the right number in group 2.
-    const Regex r("^([a-z]+)-(\\d+)$", 1);
+    // One const Regex serves four threads, each matching 500 distinct strings.
+    // kRegexCaseInsensitive lets the capitalised Item match [a-z]+, and all 2000 must return the
+    // right number in group 2.
+    const Regex r("^([a-z]+)-(\\d+)$", kRegexCaseInsensitive);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
